The scene stack tests judge whether a scene is running or frozen by its flags alone, so a frozen scene that is still updated, or a running one that is not, would go unnoticed. The tests should step real frames and check which probe scenes get updates: below two stacked scenes, below an overlay that does not suspend, and below the loading screen, also when that is shown a second time. They should also cover recovery after a cut-off flow, a last scene that pops itself, and pending scenes that leave at once or stay. The existing checks stay.

The fixture decides whether a scene runs through Active and Frozen, and both read three flags: IsUpdateEnabled, IsDrawEnabled and IsSuspended. That proves the stack sets the flags, but not that the flags have the intended effect. What matters to a player is that the game stands still below a pause and moves on below a loading overlay. That effect only appears when the task manager walks the tree, and ProbeScene has nothing that would record it.

The overlay case shows the gap. It pushes game and loading, then expects Active(game) and Active(loading). If the task manager skipped a scene for some other reason, or updated a frozen one, those expectations would still hold. So I want the probe to count its own updates, and I want the cases to step frames and compare the counts.

I add the count as an Update override on ProbeScene that increments a public updates member. I considered writing an entry into the shared log instead, since the log already records check, push and pop. However, one entry per probe and frame would swamp the order of the stack calls, which is the log's purpose. A plain integer that a test can set back to 0 fits better beside result.

Stepping a frame means calling RunSceneChangeLoop and then the task manager's Update, and today the hand-over test and the loading test each spell that pair out by hand. More frame-based cases would repeat it further, so I put it into one function, StepFrame. It returns what the loop returned, so a caller can also require that the changes settled. The hand-over test uses it and keeps its bound of 200 frames.

The loading test needs a slightly different shape. The overlay pops itself inside the change loop, and the pass in which that happens must not count as a frame. I keep that rule in a second helper, CountFramesOnStack, which tests Contains again between the loop and the update. It keeps the limit of 1000 and hands the frame number to an optional callback, which the text samples use.

For the stack cases the fixture gets CountUpdatesOver. It steps one frame ahead, sets the count of each probe in keep_ to 0, and then steps the requested number of frames. The extra frame is there because a task has a Start as well as an Update, and I do not want an expectation to depend on whether both happen in the same walk. For this keep_ has to hold shared pointers to ProbeScene instead of SceneTask. Make presumably fills it with probes anyway.

Take the three-level case: game, pause and confirm are pushed in that order, and a spare probe is never pushed. Confirm gets draw key 4000, the third step of 1000 above the base of 1000. After CountUpdatesOver(3) the counts are 3 for confirm and 0 for pause, game and spare. One Pop must wake pause alone, so the next stretch gives 3 for pause and 0 for game. After the second Pop, game counts 3. With the present flag checks none of these numbers is tested.

In the overlay case, three counted frames give 3 for game and 3 for loading. The same place can also pin down who is asked for a scene change. The loop asks the top scene only, so after the four frames stepped in total the log holds four checks of loading and none of game. That separates two things which are easily confused: a scene below an overlay is still updated, but it may not change the stack.

The cut-off case currently expects false from the loop and a log of at most four times kMaxSceneChangesPerStep entries. That constant is 64, so the bound is 256, while the flow logs two entries per change plus the first a.push, which is 129. The bound is loose enough to miss a limit that had drifted well upward. Every check in this flow changes the top scene, so the checks of a and b together must number exactly 64. I keep the old bound and add the exact count.

The cut is meant for one step only, and that part is untested. After the first run I take away a's action and step a frame. If b were on top it would pop itself, and if a were on top it would simply stay, so either way the loop must return true with a alone and active. This does not depend on which of the two the limit happened to stop at.

A stack that empties itself deserves its own case, because the loop then has no top scene left to ask. A scene that pops itself in its check should give the log a.push, a.check, a.pop and a null Top. The loop's contract reserves false for the cut-off, so the step has to return true. The next scene pushed gets key 2000 again, which shows that the draw key came back down with the pop.

PendingSceneTask stands in for screens that come later, and a flow that opens one relies on it leaving at its first check. I push one that pops at once over a probe menu and expect the menu to be active and to have been asked once within the same step. One that is told not to pop must stay on top, and the menu must not be asked again. Both outcomes rest on the class's constructor flag.

The loading overlay is a single scene object that the manager keeps, so it is shown again for later loads. A counter left over from the first showing could make the second one too short. I run two showings over a probe game and expect 60 frames each time, 60 updates of the game, and a log that holds just game.check from the step in which the overlay left. IsLoading must be false before, true after the push and false again afterwards.

I leave the flags of a popped scene out of these cases, because no check pins them down and I would be guessing at the rule. The new expectations otherwise follow from the headers' contracts or from values the tests already assert, such as the 60 frames and the 1000 step of the draw key. The text samples stay at frames 0, 16, 32 and 48, so texts[0] and texts[3] keep their meaning. Only test code changes.

@@ -3,10 +3,13 @@
  * counter, the scene manager and the loading screen. Push and Pop take effect at once: they set
  * the draw key by depth and freeze or wake the scenes below. RunSceneChangeLoop then runs scene
  * checks, which may push and pop in turn, until the stack settles or a limit is hit. The tests
- * that step through frames call that loop first and the task manager's Update after it.
+ * that step through frames call that loop first and the task manager's Update after it. The
+ * probes count those updates, so a frozen scene is shown to stand still and not only to carry the
+ * right flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -42,6 +45,8 @@
         // Calling an empty std::function throws, so a probe without an action only logs.
         if (onCheck) onCheck(stack);
     }
+    // Counted and not logged: an entry for every frame would bury the order of the stack calls.
+    void Update(qor::GameTime*) override { ++updates; }
     void OnPush(SceneStack*) override { log_->push_back(name_ + ".push"); }
     void OnPop(SceneStack*) override { log_->push_back(name_ + ".pop"); }
 
@@ -49,11 +54,42 @@
     // The probe itself never touches this; the chain test uses it to pass an outcome from one
     // scene to the one below.
     int result = 0;
+    // The updates the task manager has given this probe. Tests set it back to 0 to count over a
+    // stretch of frames.
+    int updates = 0;
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// One frame: the scene changes first, then one update of the task tree. Returns what the change
+// loop returned, so false means that the changes were cut off.
+bool StepFrame(AppGame* app, SceneStack* stack) {
+    qor::GameTime time;
+    const bool settled = scene::RunSceneChangeLoop(stack);
+    app->GetTaskManager()->Update(&time);
+    return settled;
+}
+
+// Steps frames for as long as the scene is stacked and returns how many updates ran in that time.
+// onFrame, when given, is called after each update with the number of the frame, counted from 0.
+int CountFramesOnStack(AppGame* app, SceneStack* stack, const SceneTask* watched,
+                       const std::function<void(int)>& onFrame = {}) {
+    qor::GameTime time;
+    int frames = 0;
+    // The bound makes a scene that never leaves fail the caller's count instead of hanging.
+    while (stack->Contains(watched) && frames < 1000) {
+        scene::RunSceneChangeLoop(stack);
+        // The pop happens inside the loop call, so leaving here keeps that last pass, which has no
+        // update, out of the count.
+        if (!stack->Contains(watched)) break;
+        app->GetTaskManager()->Update(&time);
+        if (onFrame) onFrame(frames);
+        ++frames;
+    }
+    return frames;
+}
 
 class SceneStackTest : public ::testing::Test {
 protected:
@@ -70,10 +106,22 @@
     static bool Active(const SceneTask* s) { return s->IsUpdateEnabled() && s->IsDrawEnabled() && !s->IsSuspended(); }
     static bool Frozen(const SceneTask* s) { return !s->IsUpdateEnabled() && !s->IsDrawEnabled() && s->IsSuspended(); }
 
+    // Steps the given number of frames and leaves in each probe the updates of just those frames.
+    // One frame goes ahead uncounted, so the start of a task cannot blur the numbers.
+    void CountUpdatesOver(int frames) {
+        EXPECT_TRUE(StepFrame(&app_, &stack_));
+        for (const auto& probe : keep_) probe->updates = 0;
+        for (int i = 0; i < frames; ++i) EXPECT_TRUE(StepFrame(&app_, &stack_));
+    }
+    // How often the named probe was asked for a scene change since the log was last cleared.
+    int CheckCount(const std::string& name) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), name + ".check"));
+    }
+
     AppGame app_;
     SceneStack stack_;
     std::vector<std::string> log_;
-    std::vector<std::shared_ptr<SceneTask>> keep_;
+    std::vector<std::shared_ptr<ProbeScene>> keep_;
 };
 
 TEST_F(SceneStackTest, ScenesStartHiddenAndGetDrawKeysByDepth) {
@@ -100,6 +148,37 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a.push", "b.push", "b.pop", "b.push"}));
 }
 
+TEST_F(SceneStackTest, ScenesBelowTheTopStandStillAndWakeOneLevelAtATime) {
+    ProbeScene* game = Make("game");
+    ProbeScene* pause = Make("pause");
+    ProbeScene* confirm = Make("confirm");
+    ProbeScene* spare = Make("spare");
+    stack_.Push(game);
+    stack_.Push(pause);
+    stack_.Push(confirm);
+    EXPECT_EQ(confirm->GetBaseDrawKey(), 4000);
+    EXPECT_TRUE(Frozen(game));
+    EXPECT_TRUE(Frozen(pause));
+    CountUpdatesOver(3);
+    EXPECT_EQ(confirm->updates, 3);
+    EXPECT_EQ(pause->updates, 0);
+    EXPECT_EQ(game->updates, 0);
+    EXPECT_EQ(spare->updates, 0) << "a scene that was never pushed is not updated";
+
+    // The pause is on top again and still suspends the game, so only the pause wakes.
+    stack_.Pop();
+    EXPECT_TRUE(Active(pause));
+    EXPECT_TRUE(Frozen(game));
+    CountUpdatesOver(3);
+    EXPECT_EQ(pause->updates, 3);
+    EXPECT_EQ(game->updates, 0);
+
+    stack_.Pop();
+    EXPECT_TRUE(Active(game));
+    CountUpdatesOver(3);
+    EXPECT_EQ(game->updates, 3);
+}
+
 TEST_F(SceneStackTest, AnOverlayThatDoesNotSuspendLeavesTheScenesBelowRunning) {
     ProbeScene* game = Make("game");
     ProbeScene* loading = Make("loading", false);
@@ -108,6 +187,12 @@
     stack_.Push(loading);
     EXPECT_TRUE(Active(game));
     EXPECT_TRUE(Active(loading));
+    CountUpdatesOver(3);
+    EXPECT_EQ(game->updates, 3);
+    EXPECT_EQ(loading->updates, 3);
+    // Running is not the same as being asked: in all four frames only the top scene was checked.
+    EXPECT_EQ(CheckCount("loading"), 4);
+    EXPECT_EQ(CheckCount("game"), 0);
     stack_.Pop();
     stack_.Push(pause);
     // The game kept running under the loading overlay but stops under pause, so the choice lies
@@ -180,6 +265,49 @@
     // One full turn logs four entries: a.check, b.push, b.check, b.pop. That is two for each stack
     // change, so the bound also has room for the first a.push.
     EXPECT_LE(log_.size(), 4u * scene::kMaxSceneChangesPerStep);
+    // Every check of this flow changes the top scene, so the checks alone meet the limit exactly.
+    EXPECT_EQ(CheckCount("a") + CheckCount("b"), scene::kMaxSceneChangesPerStep);
+
+    // The cut holds for one step only. Whichever scene it left on top, the next frame settles on a
+    // once a no longer pushes.
+    a->onCheck = nullptr;
+    EXPECT_TRUE(StepFrame(&app_, &stack_));
+    EXPECT_EQ(stack_.Top(), a);
+    EXPECT_EQ(stack_.GetCount(), 1);
+    EXPECT_TRUE(Active(a));
+}
+
+TEST_F(SceneStackTest, TheLastSceneMayPopItselfAndLeaveAnEmptyStack) {
+    ProbeScene* a = Make("a");
+    ProbeScene* b = Make("b");
+    a->onCheck = [](SceneStack* s) { s->Pop(); };
+    stack_.Push(a);
+    // An empty stack has nobody left to ask, which counts as settled and not as cut off.
+    EXPECT_TRUE(StepFrame(&app_, &stack_));
+    EXPECT_EQ(stack_.Top(), nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.push", "a.check", "a.pop"}));
+    stack_.Push(b);
+    EXPECT_EQ(b->GetBaseDrawKey(), 2000) << "the next scene starts at the bottom again";
+    EXPECT_TRUE(Active(b));
+}
+
+TEST_F(SceneStackTest, APendingSceneLeavesAtItsFirstCheckOrStaysAsItIsTold) {
+    auto root = app_.GetTaskManager()->GetRootTask();
+    auto leaving = root->AddChild(new scene::PendingSceneTask("Leaving", &app_, true));
+    auto staying = root->AddChild(new scene::PendingSceneTask("Staying", &app_, false));
+    ProbeScene* menu = Make("menu");
+    stack_.Push(menu);
+    stack_.Push(leaving.get());
+    EXPECT_TRUE(Frozen(menu));
+    EXPECT_TRUE(StepFrame(&app_, &stack_));
+    EXPECT_FALSE(stack_.Contains(leaving.get()));
+    EXPECT_TRUE(Active(menu));
+    EXPECT_EQ(CheckCount("menu"), 1) << "the scene below goes on within the same step";
+
+    stack_.Push(staying.get());
+    EXPECT_TRUE(StepFrame(&app_, &stack_));
+    EXPECT_EQ(stack_.Top(), staying.get());
+    EXPECT_EQ(CheckCount("menu"), 1);
 }
 
 TEST(TaskState, ARequestTakesEffectAtTheNextAdvanceAndFramesSaturate) {
@@ -231,12 +359,10 @@
     SceneStack stack;
     stack.Push(manager->GetScene(scene::kSetupScene));
     EXPECT_EQ(manager->GetScene(scene::kSetupScene)->GetBaseDrawKey(), 2000);
-    qor::GameTime time;
     // The frame bound makes a hand-over that never comes fail at the assertion below instead of
     // hanging.
     for (int frame = 0; frame < 200 && stack.Top() != manager->GetScene(scene::kAdvertiseScene); ++frame) {
-        scene::RunSceneChangeLoop(&stack);
-        app.GetTaskManager()->Update(&time);
+        StepFrame(&app, &stack);
     }
     ASSERT_EQ(stack.Top(), manager->GetScene(scene::kAdvertiseScene));
     // A count of one shows that the set-up scene was popped and not covered, so its successor gets
@@ -253,20 +379,12 @@
     auto* loading = manager->GetNowLoadingScene();
     stack.Push(loading);
     ASSERT_TRUE(loading->GetTask());
-    qor::GameTime time;
-    int frames = 0;
     std::vector<std::u16string> texts;
-    while (stack.Contains(loading) && frames < 1000) {
-        scene::RunSceneChangeLoop(&stack);
-        // The pop happens inside the loop call, so leaving here keeps that last pass, which has no
-        // update, out of the count.
-        if (!stack.Contains(loading)) break;
-        app.GetTaskManager()->Update(&time);
+    const int frames = CountFramesOnStack(&app, &stack, loading, [&](int frame) {
         // Samples frames 0, 16, 32 and 48, so texts[3] is the text at frame 48. The padding spaces
         // keep all three dots' room in the first one.
-        if (frames % 16 == 0) texts.push_back(loading->GetTask()->GetText());
-        ++frames;
-    }
+        if (frame % 16 == 0) texts.push_back(loading->GetTask()->GetText());
+    });
     EXPECT_EQ(frames, 60);
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], u"NOW LOADING   ");
@@ -274,4 +392,35 @@
     EXPECT_FALSE(scene::IsLoading(loading));
 }
 
+TEST_F(SceneStackTest, TheLoadingScreenLastsAsLongTheSecondTimeWhileTheGameRunsBelow) {
+    scene::InstallScenes(&app_);
+    auto manager = scene::GetSceneManager(&app_);
+    ASSERT_TRUE(manager);
+    auto* loading = manager->GetNowLoadingScene();
+    EXPECT_FALSE(scene::IsLoading(loading));
+    ProbeScene* game = Make("game");
+    stack_.Push(game);
+    // Only the uncounted frame: the game has started before the loading screen comes.
+    CountUpdatesOver(0);
+
+    // The manager keeps one loading scene for all loads, so a second showing must not go on from
+    // the frame count of the first.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        game->updates = 0;
+        log_.clear();
+        stack_.Push(loading);
+        EXPECT_EQ(loading->GetBaseDrawKey(), 3000);
+        EXPECT_TRUE(scene::IsLoading(loading));
+        EXPECT_TRUE(Active(game));
+        const int frames = CountFramesOnStack(&app_, &stack_, loading);
+        EXPECT_EQ(frames, 60);
+        EXPECT_EQ(game->updates, frames);
+        EXPECT_EQ(stack_.Top(), game);
+        // The game is first asked in the step in which the loading screen pops itself.
+        EXPECT_EQ(log_, (std::vector<std::string>{"game.check"}));
+        EXPECT_FALSE(scene::IsLoading(loading));
+    }
+}
+
 }  // namespace
